The object verifier reports every surplus index entry as having "no object", even when an object does lie at that place. A repeated entry, an entry under an outdated key, and an entry for an object that no longer belongs in that index all read like an entry that leads nowhere. The O6 line should tell these cases apart, so that whoever repairs the database knows what to mend.

compare_index() takes the set difference between the entries of an index and the keys collected from the objects, and gives every entry left over the same text: "O6 entry {}->{} of index {} has no object". For an entry whose handle leads to no object, that is right. But an Entry is a key together with a handle, so an entry is also left over when the object exists and only the key differs, or when the same pair is in the index twice. The text is then misleading, because it sends the reader looking for a lost object.

Two inputs show this. If the index holds (k1,h1) twice and the objects give (k1,h1) once, std::set_difference leaves one (k1,h1), and today's line says it has no object although the object at h1 has exactly that key. With the change the line ends in "is there more than once". If the index holds (k1,h1) and the object at h1 has key k2, today's line is again "has no object"; the new one continues with ": the one there has key" and the text of k2.

Everything needed to tell the cases apart is already in keys_. A binary search for the whole pair in keys_[n] finds the repeated entry, and it can rely on the sorted order that std::set_difference needs as well. Otherwise I look for the handle alone, first in keys_[n] and then in the keys of node_id_index. The second lookup matters for an index that only some objects belong in, such as active_parent_index: an object that is no longer active has no key there, but its id still shows that it exists. I prefer this to reading the block at the handle again, because a damaged index may hold any handle, and the keys come from objects that the verifier has already read successfully.

Looking for a handle is a linear scan, since the keys are sorted by key first. A second list sorted by handle would make it fast, but would cost more memory for every object just to word a few fault lines. Instead, the loop over the surplus entries stops once faults_.full() is true. FaultList keeps a hundred lines and one closing remark, and only counts what comes after that, so stopping there loses no text and bounds the number of scans.

The rule stays O6 and each surplus entry still gives one line. The two texts for an object with another key or with none keep "has no object" and add to it, while the text for a repeated entry replaces those words. An object that contributed no keys, probably because it is damaged, still gets the old text. Tests should pin down all four outcomes: a repeated entry, an entry with an outdated key, an entry for an object without a key in that index, and a handle where no object lies, whose line must be the same as today.

@@ -104,6 +104,32 @@
         }
     }
 
+    /// The key that the object at `handle` has for index `n`; null when it has none or when no
+    /// object was read there. Goes through all keys of the index, as they are not sorted by handle.
+    const NodeId* key_at(uint32_t n, block_handle_t handle) const {
+        const auto found =
+            std::find_if(keys_[n].begin(), keys_[n].end(),
+                         [&](const Entry& candidate) { return candidate.handle == handle; });
+        return found == keys_[n].end() ? nullptr : &found->key;
+    }
+
+    /// Adds the fault of an entry of index `n` that is left over when every key has been matched,
+    /// and says what lies at its handle. Needs keys_[n] sorted.
+    void add_odd_entry(const Entry& entry, uint32_t n) {
+        const auto key = entry.key.to_string();
+        const auto place = detail::describe(entry.handle);
+        if (std::binary_search(keys_[n].begin(), keys_[n].end(), entry))
+            faults_.add("O6 entry {}->{} of index {} is there more than once", key, place, n);
+        else if (const NodeId* const other = key_at(n, entry.handle))
+            faults_.add("O6 entry {}->{} of index {} has no object: the one there has key {}", key,
+                        place, n, other->to_string());
+        else if (key_at(node_id_index, entry.handle) != nullptr)
+            faults_.add("O6 entry {}->{} of index {} has no object: the one there has no key", key,
+                        place, n);
+        else
+            faults_.add("O6 entry {}->{} of index {} has no object", key, place, n);
+    }
+
     /// The entries of index `n` and the keys of the objects must be the same.
     void compare_index(uint32_t n) {
         std::vector<Entry> entries;
@@ -125,9 +151,11 @@
         std::vector<Entry> odd;
         std::set_difference(entries.begin(), entries.end(), keys_[n].begin(), keys_[n].end(),
                             std::back_inserter(odd));
-        for (const Entry& entry : odd)
-            faults_.add("O6 entry {}->{} of index {} has no object", entry.key.to_string(),
-                        detail::describe(entry.handle), n);
+        for (const Entry& entry : odd) {
+            // A full list keeps no more lines, so the search for their wording would be wasted.
+            if (faults_.full()) break;
+            add_odd_entry(entry, n);
+        }
         odd.clear();
         std::set_difference(keys_[n].begin(), keys_[n].end(), entries.begin(), entries.end(),
                             std::back_inserter(odd));
